The chart screen tests can't easily look at a chart whose quick window is drawn while the whole history is still on its way. The quick_and_full route answers both requests without a delay, and the test that needs a late history writes its own handler. Let that shared route hold the history back on request. Then cover three things: the quick window stays on the chart until the history replaces it, a chart closed in between ignores the late history, and a released first view is followed by the history. Existing checks must stay.

A plain load has two stages: a short window is drawn first, and the whole history replaces it afterwards. The user sees a partial chart in between, so that interval deserves direct checks. The shared helper for these replies, quick_and_full, picks a spec by looking for lookback_minutes in the request and returns the JSON immediately. Nothing in it can stretch the interval, so a test that uses it cannot rely on finding the chart between the two replies.

The need for a late history already exists in ABarThatCameWhileTheHistoryWasOnItsWayIsKept. That test installs its own lambda, which builds the same reply for both requests and sets delay_ms to 300 when lookback_minutes is absent. This is the same decision quick_and_full makes, with a delay added. Writing that lambda again for each new case would spread the rule for telling the two requests apart over more places.

I therefore give quick_and_full a third parameter, full_delay_ms, with a default of 0. The handler works out once whether the request is windowed, builds the reply from the matching spec, and delays it only when the request is not windowed. Calls with two arguments keep compiling, and their history reply carries a delay of 0, which is also the value an HttpResponse starts with.

I considered a separate helper that wraps another handler and delays part of its replies. It would be more general, but it would have to look at lookback_minutes again, and the cases here only need a late history. I also considered an extra field in ReplySpec, but that struct describes what a reply contains, and when a reply is sent is a separate matter. A parameter next to the full spec keeps the choice visible at the route call.

The first new case gives the quick window the default three candles and the history ten, with a delay of 300 ms. It waits until the chart is loaded and two requests are recorded. At that point the history request has reached the server but its reply is still held back, so the chart must have three candles, a lookback that still has a value, and one axis report through on_loaded. Waiting for the second request matters, because otherwise the test could look before the history was even asked for.

The same case then waits for ten candles and checks that the lookback is empty and that on_loaded has reported sell_a twice. Checking both sides of the change is what makes it useful. A screen that kept the quick view back until the history arrived would fail the first half, and one that never replaced the quick view would fail the second.

To compare by example: with a quick spec of three candles and a full spec of ten, the present handler returns the ten-candle reply as soon as the request without lookback_minutes arrives. A test that waits for two requests may then find either three or ten candles, depending on how the event loop runs. With 300 as the third argument, the windowed request still gets its three candles without a delay, while the other reply starts 300 ms later, which leaves room to check the state of three.

The second new case closes the chart in that interval. ClosedChartDropsRepliesStillInFlight closes the chart while the first reply is on its way, so it says nothing about a chart that already shows something. Here the quick window is drawn, the history request is recorded, and only then is deactivate called. After pumping for 400 ms, which is longer than the 200 ms delay, on_loaded must still have reported only once, and no third request may have been sent.

For the number of candles on the closed chart, I compare the value read right after deactivate with the value after the pump. The test is about the late reply changing nothing, and whether deactivate keeps or clears the drawn content is a separate question that I don't want to settle by accident. If the late history were applied, the count would become ten and the axis would be reported a second time, so either check would catch it.

ReleaseDrawsAHeldViewAndOtherwiseDoesNothing needs a smaller addition. Its route gives both replies the default three candles, so a count of 3u is the same for the held view and for the history, and the test ends without looking for the history. I give the history ten candles. The check directly after release still expects 3u, because release draws before it returns, and a wait for ten candles with an empty lookback then shows that the history follows. No delay is needed there, since the first check runs without pumping events.

The existing late-history test can use the shared helper with two default specs and 300. Its quick reply, its full reply and its delay keep their values: three candles each, and 300 ms for the request without lookback_minutes. I keep the remark that both replies end at bar 2, because the rest of the test depends on it: bar 3 can then come only from the stream. The tick and the checks that follow are left alone.

The main risk is timing. The delays only need to outlast the loopback round trip and one drawing of a small chart, and 300 ms and 200 ms are in the range these tests already use. A very slow machine could in principle let the history in before the checks on the quick window, but the existing late-history test probably has the same exposure. The wait for ten candles doesn't depend on the exact delay, so a late reply only makes that part take longer.

@@ -23,14 +23,21 @@
 using testkit::RecordedRequest;
 using testkit::wait_until;
 
-// Answers the quick window and the whole history from two specs.
-testkit::LoopbackHttpServer::Handler quick_and_full(ReplySpec quick, ReplySpec full)
+// Answers the quick window and the whole history from two specs. With full_delay_ms the history
+// is held back for that long, so that a test can look at the chart while only the quick window has
+// been answered.
+testkit::LoopbackHttpServer::Handler quick_and_full(ReplySpec quick, ReplySpec full, int full_delay_ms = 0)
 {
     // The specs are captured by value because the handler runs long after this function has
     // returned. A request that carries lookback_minutes gets the quick spec, one without it gets
     // the full spec.
-    return [quick, full](const RecordedRequest& r) {
-        return HttpResponse::json(chart_reply(r.has_query(QStringLiteral("lookback_minutes")) ? quick : full));
+    return [quick, full, full_delay_ms](const RecordedRequest& r) {
+        const bool windowed = r.has_query(QStringLiteral("lookback_minutes"));
+        HttpResponse reply = HttpResponse::json(chart_reply(windowed ? quick : full));
+        if (!windowed) {
+            reply.delayed(full_delay_ms);
+        }
+        return reply;
     };
 }
 
@@ -62,6 +69,24 @@
     ASSERT_TRUE(ws.wait_for_handshakes(1));
     EXPECT_EQ(ws.handshakes()[0].request.query_value(QStringLiteral("strategy_id")),
               SID.toString(QUuid::WithoutBraces));
+}
+
+TEST_F(ScreenTest, QuickWindowStaysOnTheChartUntilALateHistoryReplacesIt)
+{
+    ReplySpec full;
+    full.candles = 10;
+    http.route("GET", CHART_PATH, quick_and_full(ReplySpec{}, full, 300));
+    QStringList loaded;
+    chart->on_loaded = [&](const QString& axis) { loaded << axis; };
+    chart->load(SID);
+    // The second request has reached the server, but its reply is still held back.
+    ASSERT_TRUE(wait_until([&] { return chart->loaded() && chart_requests().size() == 2; }));
+    EXPECT_EQ(chart->state().size(), 3u);
+    EXPECT_TRUE(chart->lookback().has_value());  // still a limited window
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("sell_a")}));
+    ASSERT_TRUE(wait_until([&] { return chart->state().size() == 10; }));
+    EXPECT_FALSE(chart->lookback().has_value());
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("sell_a"), QStringLiteral("sell_a")}));
 }
 
 TEST_F(ScreenTest, HeldFirstViewIsDrawnFromTheSameReplyWhenTheAxisMatches)
@@ -125,13 +150,19 @@
     // Before any load there is nothing to draw, and the call leaves the state empty.
     chart->release();
     EXPECT_TRUE(chart->state().empty());
-    http.route("GET", CHART_PATH, quick_and_full(ReplySpec{}, ReplySpec{}));
+    // The sizes differ so that the candle count tells the held view from the history behind it.
+    ReplySpec full;
+    full.candles = 10;
+    http.route("GET", CHART_PATH, quick_and_full(ReplySpec{}, full));
     chart->load(SID, true);
     ASSERT_TRUE(wait_until([&] { return chart->holding(); }));
     chart->release();
     // There is no wait here: release draws the held view before it returns.
     EXPECT_TRUE(chart->loaded());
     EXPECT_EQ(chart->state().size(), 3u);
+    // The released view is a quick window like any other, so the whole history follows it.
+    ASSERT_TRUE(wait_until([&] { return chart->state().size() == 10; }));
+    EXPECT_FALSE(chart->lookback().has_value());
 }
 
 TEST_F(ScreenTest, BoundChartLoadsOnItsFirstAxisAndSettingsBeforeThatCostNothing)
@@ -275,6 +306,25 @@
     EXPECT_EQ(chart_requests().size(), 1);
 }
 
+TEST_F(ScreenTest, ChartClosedBehindItsQuickWindowDropsTheLateHistory)
+{
+    ReplySpec full;
+    full.candles = 10;
+    http.route("GET", CHART_PATH, quick_and_full(ReplySpec{}, full, 200));
+    QStringList loaded;
+    chart->on_loaded = [&](const QString& axis) { loaded << axis; };
+    chart->load(SID);
+    // The quick window is drawn and the history is in flight when the chart is closed.
+    ASSERT_TRUE(wait_until([&] { return chart->loaded() && chart_requests().size() == 2; }));
+    EXPECT_EQ(chart->state().size(), 3u);
+    chart->deactivate();
+    const auto shown = chart->state().size();
+    testkit::pump(400);  // the history's reply would come in here
+    EXPECT_EQ(chart->state().size(), shown);
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("sell_a")}));
+    EXPECT_EQ(chart_requests().size(), 2);
+}
+
 TEST_F(ScreenTest, BackfillAfterALotChangeIsDropped)
 {
     // Quick windows get 3 candles and whole histories 9. Only the history without a lot is
@@ -395,14 +445,8 @@
 {
     // The whole history is late: the stream, already open for these choices, brings a new bar
     // first. Whichever comes first, the chart ends with the history and the bar.
-    http.route("GET", CHART_PATH, [](const RecordedRequest& r) {
-        // Both replies end at bar 2, so bar 3 can come only from the stream.
-        HttpResponse reply = HttpResponse::json(chart_reply(ReplySpec{}));
-        if (!r.has_query(QStringLiteral("lookback_minutes"))) {
-            reply.delay_ms = 300;
-        }
-        return reply;
-    });
+    // Both replies end at bar 2, so bar 3 can come only from the stream.
+    http.route("GET", CHART_PATH, quick_and_full(ReplySpec{}, ReplySpec{}, 300));
     chart->load(SID);
     ASSERT_TRUE(wait_until([&] { return chart->loaded() && chart_requests().size() == 2; }));
     ASSERT_TRUE(ws.wait_for_connections(1));
